The camera tests leave part of the mapping interface unchecked. A wrong orthographic scale, or a ray that starts at the wrong depth, can survive a round trip, because the error cancels on the way back. The direct conversions between screen and viewport, viewport rays, the camera-to-world matrix and the sphere visibility test are not called at all. Please cover these with expected values worked out by hand. Also cover more camera rectangles, including one inside a target texture, and the return to the screen size when the texture is taken away. The existing checks must stay as they are.

The round-trip test takes a known point, projects it and brings it back. That is a good check that the forward and inverse mappings agree with each other, but it says little about whether either of them is right. If both directions share the same mistake, the mistake cancels and the point still returns to where it started. I want checks whose expected values come from arithmetic on the camera's documented settings, so that a consistent error has nowhere to hide.

The orthographic case shows this best. Camera.h documents orthographicSize as half the view height in world units, with a default of 4, yet the orthographic pose in the table only goes through the tests that run over all poses. Those would pass whatever the scale is. The centre of the view also stays at the centre of the rectangle under any scale, so a check of a point on the view axis does not help either.

Take a camera at the origin with orthographicSize 3 on the 800 by 600 screen, and the point (4, 3, 5). The view should be 6 units high and 8 wide, so the point should land at pixel (800, 600). If the camera took the size as the full height, the point would land at (1200, 900), and ScreenToWorldPoint with the same error would still return (4, 3, 5). The present checks accept that result, whereas the new test expects 800 and 600 and fails.

I repeat this at depths 0.5, 5 and 300, because the point of an orthographic view is that depth does not change the place on the screen. The opposite corner at (-4, -3) must land at (0, 0). I also set fieldOfView to 20 in that test, since it should have no effect here. Finally I double the size to 6, which must bring the same point halfway back to the centre, to (600, 450).

Rays have a similar blind spot. The loop measures the distance from the point to the whole line of the ray and checks that the direction leads towards the point. A ray that began at the camera's position instead of on the near plane would satisfy both. Camera.h says that the ray runs from the near plane through the point. So for the local offset (0, 0, 4) and the default nearClipPlane of 0.1, the origin should have local z 0.1, not 0.

I check the origin by taking it back into the camera's frame with InverseTransformPoint and comparing its z with nearClipPlane. This works for every pose in the table without a separate expected value for each, because the cameras made here have no scale. The tolerance of 1e-3 is a hundred times smaller than the near distance of 0.1, so an origin at the camera's own position cannot slip through.

The same loop is the right place for the conversions that nothing calls yet. The loop already has a screen point and a viewport point for the same world point, so ScreenToViewportPoint and ViewportToScreenPoint can be compared with values that come from the world side. The screen comparison gets a tolerance of 1e-2, because pixels are hundreds of times larger than viewport fractions and float error grows with them. ViewportPointToRay must give the same origin and direction as ScreenPointToRay.

I could write a separate test for these conversions with its own poses, but that would repeat the loop for no gain. Instead I extend the table with two poses. The visible pose with a partial rectangle takes the right half of the screen, which starts at y = 0 and uses the full height. An upper left quarter and a rectangle in the middle bring in a vertical offset and a reduced height, which are where a mixed-up x and y would show.

The two new poses differ in more than the rectangle. The upper left one is orthographic, so that projection type also runs with a partial rectangle, and the middle one is rolled and in perspective. I choose fractions that give whole pixels on the 800 by 600 screen: the quarter starts at (0, 300) and the middle rectangle at (200, 150). Any rounding inside pixelRect therefore has no influence on the results. The positions stay within a few units of the origin, so the existing tolerances should still be sufficient.

The target texture test ends once ResetAspect has restored the aspect of 2. I continue from there with the right half of the 256 by 128 texture. Its rectangle must start at x = 128 with a width and height of 128, and a point on the view axis must land at (192, 64). I do not assert the aspect for the half rectangle, because the comment on aspect says only that it follows the target, which leaves open whether a partial rectangle counts. After that I restore the full rectangle and release the texture, and the size must be 800 by 600 again.

For the matrices, the present check confirms that a world point 5 in front of the camera has z = -5 in camera space. cameraToWorldMatrix should undo that, so the camera-space point (0, 0, -5) must come out at (10, 0, 5) for the moved camera. I then set the fixed view again and expect (0, 0, 5), because the inverse has to follow a set matrix as well and not only the transform.

SeesSphere is probably what VisibleRenderers relies on, but testing it through renderers makes the radius hard to control. Calling it directly lets me keep the centre fixed and vary only the radius. For a sphere centred at (0, 8, 10) and the default vertical field of view of 60 degrees, the distance to the top plane is 8 cos 30° - 10 sin 30°, about 1.93. A radius of 1 must miss and a radius of 3 must reach in. A test that looked only at the centre would reject both.

I apply the same pairing to the near plane, the far plane and the right side. With farClipPlane at 50, a centre at z = 53 is 3 units beyond it, so 2 misses and 4 touches. A centre at z = -2 is 2.1 units from the near plane, and (11, 0, 10) lies about 2.6 outside the right plane. I keep the radii well away from the exact distances, so that float error cannot decide a result, and I avoid places near the frustum's corners, where a simple plane test may accept a sphere that only comes close.

The sphere test also switches the same camera to orthographic, where (0, 3.5, 1) with radius 0.1 becomes visible although the narrow start of the perspective view excludes it. Turning the camera by 180 degrees then swaps which of two spheres along z is seen, so the volume has to follow the transform. All of this uses functions that Camera.h already declares and the existing fixture helpers, so no include is needed. The expected values follow from the documented meaning of the settings, and the existing assertions keep their tolerances.

@@ -44,6 +44,8 @@
     {"rolled", {3, -1, 2}, {10, 200, 45}, false, {0, 0, 1, 1}},
     {"orthographic", {0, 5, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
     {"in the right half of the screen", {0, 1, -3}, {5, -10, 0}, false, {0.5f, 0, 0.5f, 1}},
+    {"orthographic in the upper left quarter", {-2, 3, 1}, {15, 120, 0}, true, {0, 0.5f, 0.5f, 0.5f}},
+    {"rolled in the middle of the screen", {2, 0, -4}, {-15, 75, 30}, false, {0.25f, 0.25f, 0.5f, 0.5f}},
 };
 
 }  // namespace
@@ -71,6 +73,15 @@
       EXPECT_LT(glm::length(back - p), 1e-3f);
       const Vector3 vp = cam->WorldToViewportPoint(p);
       EXPECT_LT(glm::length(cam->ViewportToWorldPoint(vp) - p), 1e-3f);
+      // The direct conversions agree with the two ways from the world, depth included.
+      EXPECT_LT(glm::length(cam->ScreenToViewportPoint(s) - vp), 1e-3f);
+      EXPECT_LT(glm::length(cam->ViewportToScreenPoint(vp) - s), 1e-2f);
+      // A ray from the camera's own position would pass the checks above as well.
+      EXPECT_NEAR(cam->transform().InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f)
+          << "the ray starts on the near plane";
+      const Ray viewportRay = cam->ViewportPointToRay(vp);
+      EXPECT_LT(glm::length(viewportRay.origin - ray.origin), 1e-3f);
+      EXPECT_LT(glm::length(viewportRay.direction - ray.direction), 1e-3f);
     }
     // Each pose gets a camera of its own, and the old one goes before the next is made.
     world().DestroyImmediate(&cam->gameObject());
@@ -124,6 +135,36 @@
   EXPECT_GT(corner.direction.z, 0);
 }
 
+// A round trip passes under any scale, so the size of an orthographic view is checked against
+// pixels worked out by hand.
+TEST_F(RenderTest, OrthographicSizeIsHalfTheViewHeightAtEveryDepth) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  cam->fieldOfView = 20;  // has no say in an orthographic view
+  // On the 800 by 600 screen the view is 6 high and 8 wide, so its corners are at (±4, ±3).
+  for (float z : {0.5f, 5.f, 300.f}) {
+    const Vector3 topRight = cam->WorldToScreenPoint({4, 3, z});
+    EXPECT_NEAR(topRight.x, 800.f, 0.05f) << "at depth " << z;
+    EXPECT_NEAR(topRight.y, 600.f, 0.05f) << "at depth " << z;
+    const Vector3 bottomLeft = cam->WorldToScreenPoint({-4, -3, z});
+    EXPECT_NEAR(bottomLeft.x, 0.f, 0.05f) << "at depth " << z;
+    EXPECT_NEAR(bottomLeft.y, 0.f, 0.05f) << "at depth " << z;
+  }
+  // The rays are parallel: the pixel moves the origin, not the direction.
+  const Ray corner = cam->ScreenPointToRay({0, 0, 0});
+  const Ray centre = cam->ScreenPointToRay({400, 300, 0});
+  EXPECT_LT(glm::length(corner.direction - Vector3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(glm::length(centre.direction - Vector3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(glm::length(corner.origin - Vector3(-4, -3, cam->nearClipPlane)), 1e-3f);
+  EXPECT_LT(glm::length(centre.origin - Vector3(0, 0, cam->nearClipPlane)), 1e-3f);
+  // Twice the size shows the same point half as far from the centre.
+  cam->orthographicSize = 6;
+  const Vector3 s = cam->WorldToScreenPoint({4, 3, 5});
+  EXPECT_NEAR(s.x, 600.f, 0.05f);
+  EXPECT_NEAR(s.y, 450.f, 0.05f);
+}
+
 TEST_F(RenderTest, TargetTextureSetsThePixelRectAndAspect) {
   Camera* cam = MakeCamera("Cam", {0, 0, 0});
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
@@ -141,6 +182,21 @@
   EXPECT_NEAR(cam->aspect(), 1.f, 1e-6f);
   cam->ResetAspect();
   EXPECT_NEAR(cam->aspect(), 2.f, 1e-6f);
+  // The rect is a part of the texture as it is of the screen: the right half starts at x = 128.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  const Rect half = cam->pixelRect();
+  EXPECT_NEAR(half.x, 128, 1e-3f);
+  EXPECT_NEAR(half.width, 128, 1e-3f);
+  EXPECT_NEAR(half.height, 128, 1e-3f);
+  const Vector3 inHalf = cam->WorldToScreenPoint({0, 0, 3});
+  EXPECT_NEAR(inHalf.x, 192, 1e-2f);
+  EXPECT_NEAR(inHalf.y, 64, 1e-2f);
+  // Without the texture the camera is back on the screen.
+  cam->rect = {0, 0, 1, 1};
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_NEAR(cam->aspect(), 800.f / 600.f, 1e-5f);
 }
 
 TEST_F(RenderTest, SetMatricesHoldUntilResetThenFollowTheTransform) {
@@ -169,6 +225,11 @@
   // Camera space looks down -z.
   const Vector4 inView = cam->worldToCameraMatrix() * Vector4(10, 0, 5, 1);
   EXPECT_NEAR(inView.z, -5.f, 1e-4f);
+  // cameraToWorldMatrix leads back from there, for a set view as well as for the transform's.
+  const Vector4 ahead(0, 0, -5, 1);
+  EXPECT_LT(glm::length(cam->cameraToWorldMatrix() * ahead - Vector4(10, 0, 5, 1)), 1e-4f);
+  cam->SetWorldToCameraMatrix(fixedView);
+  EXPECT_LT(glm::length(cam->cameraToWorldMatrix() * ahead - Vector4(0, 0, 5, 1)), 1e-4f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -220,6 +281,46 @@
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{late});
 }
 
+// Every centre below lies outside the view, so the radius alone decides whether the sphere is seen.
+TEST_F(RenderTest, SphereIsSeenOnceItReachesIntoTheViewVolume) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0});
+  cam->farClipPlane = 50;
+  struct Case {
+    const char* what;
+    Vector3 centre;
+    float tooSmall;
+    float bigEnough;
+  };
+  // The distances to the nearest plane are 2.1, 3, about 1.93 (8 cos 30° - 10 sin 30°) and about
+  // 2.6.
+  const Case cases[] = {
+      {"behind the near plane", {0, 0, -2}, 1.5f, 3},
+      {"beyond the far plane", {0, 0, 53}, 2, 4},
+      {"above the view", {0, 8, 10}, 1, 3},
+      {"right of the view", {11, 0, 10}, 1.5f, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cam->SeesSphere(c.centre, c.tooSmall)) << c.what;
+    EXPECT_TRUE(cam->SeesSphere(c.centre, c.bigEnough)) << c.what;
+  }
+
+  // Close to the camera a perspective view is narrow, while an orthographic one has its full height
+  // of 4 either way.
+  EXPECT_FALSE(cam->SeesSphere({0, 3.5f, 1}, 0.1f));
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  EXPECT_TRUE(cam->SeesSphere({0, 3.5f, 1}, 0.1f));
+  EXPECT_FALSE(cam->SeesSphere({0, 6, 10}, 1));
+  EXPECT_TRUE(cam->SeesSphere({0, 6, 10}, 3));
+
+  // The volume turns with the camera.
+  EXPECT_TRUE(cam->SeesSphere({0, 0, 10}, 1));
+  EXPECT_FALSE(cam->SeesSphere({0, 0, -10}, 1));
+  cam->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(cam->SeesSphere({0, 0, 10}, 1));
+  EXPECT_TRUE(cam->SeesSphere({0, 0, -10}, 1));
+}
+
 TEST_F(RenderTest, VisibleRenderersHonourLayersEnabledAndTheViewVolume) {
   // The camera looks along +z from z = -5, so Behind at z = -10 is at its back and FarAside is
   // well out to the side.
